The benchmark measures the two machines that come from files a fixed number of times: 400 enumerations for the laptop and 200 for the workstation. Anyone who wants a steadier or a quicker measurement of one of them has to change the source and rebuild.

Let a machine file set its own number through an optional top-level member, `bench_runs`. Files without it keep today's numbers. The member is meant for the benchmark, so it must not remain in the description that is handed on. A value that is not a whole number from 1 up to the largest `int` should stop with an error that names the file.

`ShippedMachines` returns two entries, and both numbers of runs are literals in its return statement: 400 for "Intel laptop" and 200 for "workstation". Everything else about these two machines, apart from the display name, comes from a JSON file that `ReadMachine` parses. The number of runs is therefore the one measuring parameter that cannot be tuned next to the machine it belongs to. A larger description probably wants fewer runs and a noisy one wants more, so the file is a natural place for that choice.

The literals have to remain as defaults, because existing files must give what they give today. I considered an extra argument to `ShippedMachines`, but `Bench.cpp` calls it with the folder alone, and one number for both machines would be too coarse anyway. A second file with settings would need its own lookup and its own errors. An optional member in the machine file needs neither, and it leaves the public signature as it is.

The member must not stay in the JSON, however. `Bench.cpp` takes `ShippedMachines(arguments[0]).front().Json` as the laptop and derives the variants with 1, 8 and 64 adapters from it, and `Measure.cpp` passes a machine's JSON on to `Simulate`. I do not want to rely on the simulation tolerating an unknown member, nor to have a laptop setting travel silently into every variant. So the code that reads `bench_runs` also erases it, and what leaves `ShippedMachines` is a plain machine description. The variants keep the numbers that `Bench.cpp` gives them.

Suppose the workstation file contains `"bench_runs": 1000`. At present the entry still gets `Runs` 200, and the member stays in its `Json` as an unused extra. With the new code `Runs` becomes 1000 and `Json` no longer contains `bench_runs`. If the laptop file has no such member, `find` returns `end()`, and the entry gets 400 with its JSON untouched, exactly as now.

Bad values need a decision. Zero runs would leave nothing to measure, and a number above the range of `int` would be distorted by the conversion to `Runs`. Falling back to the default would hide a typing mistake behind a plausible result, so I prefer to throw `std::runtime_error`, as `ReadMachine` already does for a missing file. With `"bench_runs": 0` in the laptop file, the present code measures 400 times without a word, whereas the new code stops and names the path and the permitted range.

The type check can be short. The JSON parser stores a whole number without a minus sign as unsigned, so `is_number_unsigned()` is false for `-5`, for `2.5` and for the string `"400"`. I map all of those to 0, which the range check rejects along with a real 0. Reading the value as `std::uint64_t` before comparing it means that a number such as 3000000000 is seen at its full size and refused, rather than being narrowed first.

The new error needs the same path that `ReadMachine` currently assembles twice from folder and name. It is simpler to build the path once in a small function that produces a whole `Machine`, and to let `ReadMachine` take the finished path. The text for a missing file stays the same, because the path is still the folder, a slash, the name and `.json`. The description and the number have to be obtained in separate statements before the `Machine` is put together, since the number is taken out of the description.

A test should pin down four things: the defaults 400 and 200 without the member, a given number such as 1000 arriving in `Runs`, the absence of `bench_runs` from the resulting `Json`, and an exception for 0, a negative number, a fraction and a string. One point still has to be checked before anyone adds the member to a real file: if other programs read the same machine files directly, they will see `bench_runs` and have to accept it. As long as no file uses the member, nothing changes for them.

@@ -3,12 +3,17 @@
  * and the rest are variants of the laptop. WithAdapters empties the laptop's adapter lists and
  * refills them with one copy of its first adapter per index, each copy with its own identifiers
  * and registry keys. WithoutRegistry and WithLatency each change one part of a copy.
+ * A machine file may set its number of measured enumerations in the top-level member bench_runs,
+ * which is taken out of the description here.
  */
 #include "Machines.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace orvel::bench {
 
@@ -16,13 +21,40 @@
 
 using nlohmann::json;
 
-json ReadMachine(const std::string& folder, const std::string& name)
+json ReadMachine(const std::string& path)
 {
-    std::ifstream file(folder + "/" + name + ".json");
+    std::ifstream file(path);
     if (!file) {
-        throw std::runtime_error("no such machine: " + folder + "/" + name + ".json");
+        throw std::runtime_error("no such machine: " + path);
     }
     return json::parse(file);
+}
+
+// Gives the number in the member bench_runs, or the default if there is no such member. The member
+// is only for the benchmark, so it is removed from the description.
+int TakeRuns(json& machine, const std::string& path, int defaultRuns)
+{
+    const auto member = machine.find("bench_runs");
+    if (member == machine.end()) {
+        return defaultRuns;
+    }
+    // The parser stores a whole number without a minus sign as unsigned. Anything else counts as 0
+    // and is refused with it.
+    constexpr std::uint64_t most = std::numeric_limits<int>::max();
+    const std::uint64_t runs = member->is_number_unsigned() ? member->get<std::uint64_t>() : 0;
+    if (runs == 0 || runs > most) {
+        throw std::runtime_error("bench_runs is not a whole number from 1 to " + std::to_string(most) + ": " + path);
+    }
+    machine.erase("bench_runs");
+    return static_cast<int>(runs);
+}
+
+Machine ShippedMachine(const std::string& title, const std::string& folder, const std::string& name, int defaultRuns)
+{
+    const std::string path = folder + "/" + name + ".json";
+    json description = ReadMachine(path);
+    const int runs = TakeRuns(description, path, defaultRuns);
+    return {title, std::move(description), runs};
 }
 
 std::string Text(const char* format, unsigned int number)
@@ -63,8 +95,9 @@
 
 std::vector<Machine> ShippedMachines(const std::string& folder)
 {
-    return {{"Intel laptop", ReadMachine(folder, "intel-laptop"), 400},
-            {"workstation", ReadMachine(folder, "workstation"), 200}};
+    // The numbers apply to files without a bench_runs member.
+    return {ShippedMachine("Intel laptop", folder, "intel-laptop", 400),
+            ShippedMachine("workstation", folder, "workstation", 200)};
 }
 
 json WithAdapters(const json& laptop, unsigned int count)
